The canvas placeholder reads its `background` and `strokeColor` props only as hex digits. A page that gives a CSS colour such as `rgb(255, 255, 255)` or a theme token gets the default colour instead, as if the prop were missing. The ready message also keeps one grey on every background, so it is hard to read on a light or mid-tone canvas.

Both props should accept the CSS colours that page styling already understands, and the message should stay readable on whatever background results. Hex colours, the defaults and the message on dark canvases should look as they do now.

Both colour props go through `parse_hex_color`, which takes "#abc", "abc" or "#aabbcc" and returns the fallback for anything else. A `background` of `rgb(255, 255, 255)` therefore becomes 0x1a1a2e, and a `strokeColor` written as a theme token becomes `theme.accent`. The author sees a plausible colour that is simply not the one requested, which is harder to notice than an obvious failure.

The second problem appears as soon as backgrounds vary. The ready message is always drawn in 0x94a3b8. On the default 0x1a1a2e that gives a contrast ratio of about 6.6, which is comfortable. On `#ffffff`, which the hex reader already accepts, the ratio is about 2.6, well under the 4.5 that WCAG asks of small text, and this text is 11.5 pixels. Accepting more colour forms without dealing with this would only produce more unreadable placeholders, so I treat the two as one piece of work.

For the parsing, the CSS value helpers already offer `resolve_css_rgba`, which takes the theme and returns nothing for text outside its grammar. I keep the hex reader in charge and use the CSS result only as its fallback. That order matters because bare digits such as "abc" are valid today and are probably not a CSS colour to the other function. With hex winning, every value that works now gives the same number, and text that neither reader understands still ends at 0x1a1a2e or the accent.

`resolve_css_color_depth` looks tempting because it already returns an opaque 0xRRGGBB. However, it wants a nesting depth from its caller, and it always composites translucent colours over the theme's surface. The stroke dot sits in the header, whose fill is `surface_muted`, so that would be slightly wrong for it. I take the colour with its alpha and blend it with `blend_rgb` over a backdrop chosen for each prop: `surface` for the drawing area, as the helpers do for styles, and `surface_muted` for the dot. Blending early also leaves both colours as plain opaque integers, so the fills can stay as they are and the contrast can be computed from the colour that is really painted.

For the message, I considered switching to `theme.text` on light backgrounds. The canvas background is independent of the theme, though, so a light canvas in a dark theme would get light text on light. The choice has to come from the background itself. I keep 0x94a3b8 wherever it reaches 4.5, and otherwise take black or white, whichever contrasts more. One of those two always reaches at least about 4.58 against an opaque colour, so two candidates cover the whole range, including mid-tones.

Two inputs show the effect. With `background` set to `rgb(255, 255, 255)`, the present lines paint 0x1a1a2e with the grey message; the new ones should paint 0xffffff with a black message, a ratio of 21. With `#4a4a4a`, the fill is the same before and after, but the grey reaches only about 3.5 there, so the message becomes white at about 8.9. A missing `background` gives 0x1a1a2e and 0x94a3b8 in both cases.

A fully transparent background, with alpha 0, becomes the theme's surface instead of the dark default, and the message follows from that. This is a visible difference, but it is what the author wrote. The props are still read with `raw_text`, so templates inside them stay unexpanded as before, and I leave that alone.

Tests should pin down that an absent prop, a hex value and an unparsable text keep their present colours, that an `rgb()` value reaches both the area and the dot, and that a translucent value blends over the right backdrop in each place. For the message, one dark, one mid-tone and one white background are enough to cover the grey, white and black outcomes.

@@ -6,12 +6,50 @@
 #include "render/renderer/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer/css_values.hpp"
 #include "render/renderer/ui_text.hpp"
 #include "runtime/prop_reader.hpp"
 
 namespace renderer {
+
+namespace {
+
+// A colour prop as an opaque 0xRRGGBB: hex digits first, else a CSS colour as page styles take
+// it, laid over `backdrop` where it is translucent; `fallback` when it is absent or neither.
+std::uint32_t canvas_color(std::optional<std::string_view> text, const VopTheme& theme,
+                           std::uint32_t backdrop, std::uint32_t fallback) {
+    if (const auto css = text ? resolve_css_rgba(*text, theme) : std::nullopt) {
+        const std::uint32_t rgb = std::uint32_t(css->r) << 16 | std::uint32_t(css->g) << 8 | css->b;
+        fallback = blend_rgb(rgb, backdrop, float(css->a) / 255.f);
+    }
+    return parse_hex_color(text, fallback);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relative_luminance(std::uint32_t color) {
+    const auto linear = [color](int shift) {
+        const double channel = double((color >> shift) & 0xff) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+double contrast_ratio(std::uint32_t a, std::uint32_t b) {
+    const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ready message's grey while it reads at WCAG's 4.5:1 on the background, else black or
+// white, one of which always does.
+std::uint32_t message_color(std::uint32_t background) {
+    constexpr std::uint32_t grey = 0x94a3b8, black = 0x000000, white = 0xffffff;
+    if (contrast_ratio(grey, background) >= 4.5) return grey;
+    return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+}
+
+}  // namespace
 
 ui::Element render_canvas(const runtime::PropReader& read, VopTheme theme,
                           std::string_view locale) {
@@ -22,9 +60,12 @@
     // becomes 340. The label below shows the held value, matching the area drawn.
     const std::uint64_t height =
         std::clamp<std::uint64_t>(read.index("height").value_or(240), 100, 340);
-    const std::uint32_t background = parse_hex_color(read.raw_text("background"), 0x1a1a2e);
-    // Without a strokeColor the theme's accent is used; the colour fills only the header's dot.
-    const std::uint32_t stroke = parse_hex_color(read.raw_text("strokeColor"), theme.accent);
+    const std::uint32_t background =
+        canvas_color(read.raw_text("background"), theme, theme.surface, 0x1a1a2e);
+    // Without a strokeColor the theme's accent is used; the colour fills only the header's dot,
+    // so a translucent one is laid over the header's own fill.
+    const std::uint32_t stroke =
+        canvas_color(read.raw_text("strokeColor"), theme, theme.surface_muted, theme.accent);
     const auto label = std::string(ui_text("Canvas", locale)) + " · " + std::to_string(width) + "×" + std::to_string(height);
     auto header = ui::div()
                       .flex_row()
@@ -53,7 +94,7 @@
                     .bg(ui::Color::rgb(background))
                     .child(ui::text(ui_text("2D Vector Canvas Ready", locale))
                                .text_size(11.5f)
-                               .text_color(ui::Color::rgb(0x94a3b8)));
+                               .text_color(ui::Color::rgb(message_color(background))));
     // Clipping the overflow keeps the square corners of the header and area inside the rounded
     // frame.
     return ui::div()
